TMetafile::Draw is hard to change safely. One function works out how recorded coordinates stretch onto the target rectangle, rebuilds recorded clip regions, lays out text and dispatches every record kind. Lengths such as corner sizes, pen widths and font heights are scaled by spelling out the recorded and target sizes at each use, so it is easy to pair the wrong axis or add an offset that only positions need. Please restructure the replay so that the stretching rules live in one place and clip and text replay can be read on their own. What a metafile draws must stay exactly the same.

TMetafile::Draw replays a recording onto a canvas, stretched onto rect. At present it starts by defining five lambdas, mapX, mapY, mapPoint, mapRect and mapPoints, and a sixth called turn, which sets the rotation. All of them capture the locals and members of Draw by reference. The loop over FRecords then uses them for the clip, the text, the image and each shape. The result is correct as far as I can tell, but one function holds both the rules of the stretch and every use of them.

The lambdas cover positions only. A length has no lambda, so the code calls Scale directly with base 0 wherever it needs one: for the pen width, for the two corner sizes of a round rectangle and for the font height. Each call names a recorded size, a target size and a base, and all of these are plain int32_t values. If somebody passes FWidth together with h, or rect.Left instead of 0, the compiler accepts it and the picture is wrong only when width and height differ, in the recording or in rect, or when rect does not start at 0.

That is the need I want to address. The difference between a position and a length is the central rule of this code, and today it is visible only in the last argument of Scale. I want a small class, TReplayMapping, that is built from the recorded width and height and the target rectangle. X, Y, Point and Rect map positions, while Across and Down map horizontal and vertical lengths. After that, no call outside the class names a base or chooses a divisor.

A concrete example shows the rule. Take a recording 100 wide drawn onto a rect that is 50 wide with Left 10. The position x = 30 goes through mapX today and gives 10 + 15 = 25, and map.X(30) gives 25 as well, because it calls Scale with the same four values. A corner width of 8 is scaled today with base 0 and gives 4, and map.Across(8) also gives 4. Treated by mistake as a position, the same corner would become 14.

Two parts of the loop contain reasoning of their own beyond a single mapped call, namely the clip and the text. Those two become the functions ReplayClip and ReplayText. The remaining kinds are short, and their bodies are mostly one canvas call, so I leave them in the switch and only let them use the mapping. A function for every record kind would make the reader jump around for one-line bodies, and that gains nothing.

The clip is a good candidate because its logic is not obvious. It intersects with the mapped bounding box of the recorded region and then excludes the gaps, since intersecting with each rectangle in turn would leave only their common part. For the L-shape of (0,0)-(10,5) and (0,5)-(5,10), the box is (0,0)-(10,10) and the excluded gap is (5,5)-(10,10). ReplayClip computes exactly these rectangles and passes them on in the same order, and the explanation moves along with the code.

Text is the longest case. It copies the font data and scales the height, sets five pieces of canvas state, turns the canvas, narrows the clip and finally computes the advances. I give the advances a function of their own, TextAdvances, because they follow a separate rule: each one is the difference of two mapped positions. It would be tempting to use Across for them now that it exists, but that would be wrong, because the rounding would then add up along the run.

The numbers make this clear. With the origin at 0, a target rectangle starting at 0, half size and positions 0, 5, 10 and 15, the mapped positions are 0, 2, 5 and 7, so the advances are 2, 3 and 2, with a total of 7. That is what the present loop gives, and TextAdvances gives the same. Scaling each recorded advance of 5 on its own would give 2 three times, which is 6 in total, and the end of the run would be one pixel short.

The font height deserves the same care. It is scaled vertically and without an offset today, so Down is the matching call. The floor in Scale still applies, which means that a Height of -11 at half size becomes -6 before and after. I do not want to round differently here, even though nearest rounding might look more natural, because a changed height would alter the glyphs of existing drawings.

The rotation is used by both text and images, so turn becomes the function ReplayRotation, which either can call. Its centre is fractional, and today it is rounded to whole recorded units with std::lround before it is mapped. RoundedPoint keeps that order. Mapping the fractional centre directly might be more precise, but it could move rotated output by a pixel, and this work should not move any.

The order of the canvas calls matters as well, since the canvas carries state. In the text case the font, alignment and background settings come first, then the rotation, then the text clip, and ExtTextOut comes last. ReplayText keeps this sequence. In the loop the recorded clip is still applied before the pen and brush are set, and each record still runs between its own SaveState and RestoreState.

I also considered setting a window and viewport mapping on the canvas and replaying the records unscaled. The canvas has such a mapping, but its documentation says that it rounds quotients to the nearest value, halves away from zero, whereas Scale rounds down. Many coordinates would move by one pixel, and the caller's own mapping would have to be combined with the new one. Keeping the arithmetic in this file avoids both problems.

There are few edge cases to handle, because the conditions do not change. Draw still returns early for an empty metafile or an empty rect before the mapping is built, and the early return on Empty() probably keeps a zero width or height away from the division, as it does now. A text with an empty Positions list still yields no advances, since the loop tests i + 1 against the size. A cosmetic pen still gets width 0, and any other pen at least 1. Callers that draw graphics through the Draw of a canvas need no change, because the signature of TMetafile::Draw stays as it is.

For tests, the existing picture tests should pass as they stand, and that is the main check on a restructuring like this one. If I add coverage, I would choose a target that does not start at the origin and that scales the axes differently, for example a 100 by 100 recording drawn 50 wide and 25 high at (10, 20). A round rectangle, an L-shaped clip and a text run with uneven rounding would then expose a swapped axis, a stray offset or accumulated rounding.

@@ -20,6 +20,91 @@
     // on 0 at half size.
     if ((scaled % from != 0) && ((scaled < 0) != (from < 0))) --q;
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + q, INT32_MIN, INT32_MAX));
+}
+
+// The stretch of a recording onto a rectangle of the canvas it is replayed on. Recorded
+// coordinates run from 0 to the recording's width and height. With width 100 and a rectangle 50
+// wide at Left 10, x = 30 maps to 10 + 15 = 25.
+class TReplayMapping {
+  public:
+    // Width and height divide and must not be 0.
+    TReplayMapping(int32_t width, int32_t height, const TRect& rect)
+        : FWidth(width), FHeight(height), FRect(rect) {}
+
+    // Positions: scaled and moved to the rectangle's corner.
+    int32_t X(int32_t x) const { return Scale(x, FWidth, FRect.Width(), FRect.Left); }
+    int32_t Y(int32_t y) const { return Scale(y, FHeight, FRect.Height(), FRect.Top); }
+    TPoint Point(TPoint p) const { return {X(p.X), Y(p.Y)}; }
+    // A fractional point is rounded to whole recorded units and then mapped like any other.
+    TPoint RoundedPoint(TPointF p) const {
+        return {X(static_cast<int32_t>(std::lround(p.X))),
+                Y(static_cast<int32_t>(std::lround(p.Y)))};
+    }
+    // Edges are mapped, not widths, so two rectangles sharing an edge in the recording still share
+    // it after scaling, without gap or overlap.
+    TRect Rect(const TRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+    std::vector<TPoint> Points(const std::vector<TPoint>& points) const {
+        std::vector<TPoint> mapped;
+        for (const TPoint& p : points) mapped.push_back(Point(p));
+        return mapped;
+    }
+
+    // Lengths: scaled only, since a size does not move with the rectangle.
+    int32_t Across(int32_t length) const { return Scale(length, FWidth, FRect.Width(), 0); }
+    int32_t Down(int32_t length) const { return Scale(length, FHeight, FRect.Height(), 0); }
+
+  private:
+    int32_t FWidth;
+    int32_t FHeight;
+    TRect FRect;
+};
+
+// Narrows the canvas's clip to a recorded region: its box, less what the box holds beyond it.
+void ReplayClip(TCanvas& canvas, const TReplayMapping& map, const TClipRegion& clip) {
+    const TRect box = clip.Bounds();
+    canvas.IntersectClipRect(map.Rect(box));
+    // Intersecting with each rectangle in turn would leave only their common part, so the gaps are
+    // excluded instead. An L-shape of (0,0)-(10,5) and (0,5)-(5,10) has the box (0,0)-(10,10), and
+    // outside is left with (5,5)-(10,10).
+    TClipRegion outside(box);
+    for (const TRect& c : clip.Rects()) outside.Exclude(c);
+    for (const TRect& c : outside.Rects()) canvas.ExcludeClipRect(map.Rect(c));
+}
+
+// Turns the canvas about the mapped centre; the angle is passed on unscaled.
+void ReplayRotation(TCanvas& canvas, const TReplayMapping& map, const TDeviceRotation& rotation) {
+    if (rotation.Active()) canvas.SetRotation(rotation.Angle, map.RoundedPoint(rotation.Centre));
+}
+
+// The advances that put each character at its recorded place. An advance is the difference of two
+// mapped positions, so rounding does not add up along the text. Positions 0, 5, 10 and 15 from
+// origin 0 at half size map to 0, 2, 5 and 7, giving 2, 3 and 2.
+std::vector<int32_t> TextAdvances(const TReplayMapping& map, const TDeviceText& t) {
+    std::vector<int32_t> advances;
+    // Writing i + 1 < size also keeps an empty list out of the loop.
+    for (size_t i = 0; i + 1 < t.Positions.size(); ++i)
+        advances.push_back(map.X(t.Origin.X + t.Positions[i + 1]) -
+                           map.X(t.Origin.X + t.Positions[i]));
+    return advances;
+}
+
+void ReplayText(TCanvas& canvas, const TReplayMapping& map, const TDeviceText& t) {
+    TFontData font = t.Font;
+    // Only the height is scaled; the advances carry the horizontal scale. A negative height is
+    // rounded away from zero by the floor: -11 at half size gives -6.
+    font.Height = map.Down(font.Height);
+    canvas.Font().SetData(font);
+    canvas.Font().SetColor(t.Color);
+    canvas.SetTextAlign(TTextAlign::taBaseline);
+    canvas.SetBkMode(TBkMode::bkTransparent);
+    canvas.SetBkColor(t.BackColor);
+    ReplayRotation(canvas, map, t.Rotation);
+    if (t.Clipped) canvas.IntersectClipRect(map.Rect(t.ClipRect));
+    const TPoint origin = map.Point(t.Origin);
+    const std::vector<int32_t> advances = TextAdvances(map, t);
+    TTextOutOptions options;
+    if (t.Opaque) options.Include(TTextOutOption::toOpaque);
+    canvas.ExtTextOut(origin.X, origin.Y, options, map.Rect(t.OpaqueRect), t.Text, advances);
 }
 
 }  // namespace
@@ -96,55 +181,23 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty() || rect.IsEmpty()) return;
-    const int32_t w = rect.Width(), h = rect.Height();
-    // Recorded coordinates run from 0 to FWidth and FHeight and are stretched onto rect. With
-    // FWidth 100 and a rect 50 wide at Left 10, x = 30 maps to 10 + 15 = 25.
-    auto mapX = [&](int32_t x) { return Scale(x, FWidth, w, rect.Left); };
-    auto mapY = [&](int32_t y) { return Scale(y, FHeight, h, rect.Top); };
-    auto mapPoint = [&](TPoint p) -> TPoint { return {mapX(p.X), mapY(p.Y)}; };
-    // Edges are mapped, not widths, so two rectangles sharing an edge in the recording still share
-    // it after scaling, without gap or overlap.
-    auto mapRect = [&](const TRect& r) -> TRect {
-        return {mapX(r.Left), mapY(r.Top), mapX(r.Right), mapY(r.Bottom)};
-    };
-    auto mapPoints = [&](const std::vector<TPoint>& points) {
-        std::vector<TPoint> mapped;
-        for (const TPoint& p : points) mapped.push_back(mapPoint(p));
-        return mapped;
-    };
-    // The centre is rounded to whole recorded units and then mapped like any other point; the
-    // angle is passed on unscaled.
-    auto turn = [&](const TDeviceRotation& r) {
-        if (r.Active())
-            canvas.SetRotation(r.Angle, mapPoint({static_cast<int32_t>(std::lround(r.Centre.X)),
-                                                  static_cast<int32_t>(std::lround(r.Centre.Y))}));
-    };
+    const TReplayMapping map(FWidth, FHeight, rect);
     const int32_t outer = canvas.SaveState();
     for (const TCanvasRecord& r : FRecords) {
         // Each record gets its own saved state. Without it, the clips of successive records would
         // intersect with one another, and a rotation would carry over to the next record.
         const int32_t level = canvas.SaveState();
-        if (r.HasClip) {
-            // The recorded region: its box, less what the box holds beyond it.
-            const TRect box = r.Clip.Bounds();
-            canvas.IntersectClipRect(mapRect(box));
-            // Intersecting with each rectangle in turn would leave only their common part, so the
-            // gaps are excluded instead. An L-shape of (0,0)-(10,5) and (0,5)-(5,10) has the box
-            // (0,0)-(10,10), and outside is left with (5,5)-(10,10).
-            TClipRegion outside(box);
-            for (const TRect& c : r.Clip.Rects()) outside.Exclude(c);
-            for (const TRect& c : outside.Rects()) canvas.ExcludeClipRect(mapRect(c));
-        }
+        if (r.HasClip) ReplayClip(canvas, map, r.Clip);
         canvas.Pen().Color = r.Pen.Color;
         canvas.Pen().Style = r.Pen.Style;
         // A cosmetic pen is given width 0. Other widths follow the horizontal scale but stay at
         // least 1: a width of 3 drawn at a quarter size would otherwise become 0.
-        canvas.Pen().Width = r.Pen.Cosmetic ? 0 : std::max(1, Scale(r.Pen.Width, FWidth, w, 0));
+        canvas.Pen().Width = r.Pen.Cosmetic ? 0 : std::max(1, map.Across(r.Pen.Width));
         canvas.Brush().Color = r.Brush.Color;
         canvas.Brush().Style = r.Brush.Style;
         canvas.SetPolyFillMode(r.FillMode);
         // Mapped for every record, though the kinds that work from points or text do not use it.
-        const TRect m = mapRect(r.Rect);
+        const TRect m = map.Rect(r.Rect);
         switch (r.Kind) {
             case TCanvasRecordKind::rkFillRect:
                 canvas.FillRect(m);
@@ -157,7 +210,7 @@
                 break;
             case TCanvasRecordKind::rkPixel:
                 if (!r.Points.empty() && !r.Points[0].empty()) {
-                    const TPoint p = mapPoint(r.Points[0][0]);
+                    const TPoint p = map.Point(r.Points[0][0]);
                     if (r.PixelMode == TPixelMode::pmXor)
                         canvas.XorPixel(p.X, p.Y, r.Color);
                     else
@@ -165,17 +218,17 @@
                 }
                 break;
             case TCanvasRecordKind::rkPolyline:
-                if (!r.Points.empty()) canvas.Polyline(mapPoints(r.Points[0]));
+                if (!r.Points.empty()) canvas.Polyline(map.Points(r.Points[0]));
                 break;
             case TCanvasRecordKind::rkPolygon:
                 // Several rings are gathered into one path and filled together by the record's
                 // fill mode, so that inner rings can stay holes. Drawn one by one, each would be
                 // filled over the last.
                 if (r.Points.size() == 1) {
-                    canvas.Polygon(mapPoints(r.Points[0]));
+                    canvas.Polygon(map.Points(r.Points[0]));
                 } else {
                     canvas.BeginPath();
-                    for (const auto& ring : r.Points) canvas.Polygon(mapPoints(ring));
+                    for (const auto& ring : r.Points) canvas.Polygon(map.Points(ring));
                     canvas.EndPath();
                     canvas.StrokeAndFillPath();
                 }
@@ -187,47 +240,18 @@
                 canvas.Ellipse(m);
                 break;
             case TCanvasRecordKind::rkRoundRect:
-                // The corner is a size and not a position, so it is scaled from base 0 without the
-                // offset of rect.
-                canvas.RoundRect(m, Scale(r.Corner.cx, FWidth, w, 0),
-                                 Scale(r.Corner.cy, FHeight, h, 0));
+                // The corner is a size and not a position.
+                canvas.RoundRect(m, map.Across(r.Corner.cx), map.Down(r.Corner.cy));
                 break;
             case TCanvasRecordKind::rkGradient:
                 canvas.GradientFill(m, r.Color, r.Color2, r.Horizontal);
                 break;
-            case TCanvasRecordKind::rkText: {
-                const TDeviceText& t = r.Text;
-                TFontData font = t.Font;
-                // Only the height is scaled; the advances below carry the horizontal scale. A
-                // negative height is rounded away from zero by the floor: -11 at half size gives
-                // -6.
-                font.Height = Scale(font.Height, FHeight, h, 0);
-                canvas.Font().SetData(font);
-                canvas.Font().SetColor(t.Color);
-                canvas.SetTextAlign(TTextAlign::taBaseline);
-                canvas.SetBkMode(TBkMode::bkTransparent);
-                canvas.SetBkColor(t.BackColor);
-                turn(t.Rotation);
-                if (t.Clipped) canvas.IntersectClipRect(mapRect(t.ClipRect));
-                // Each character at its recorded place.
-                const TPoint origin = mapPoint(t.Origin);
-                std::vector<int32_t> advances;
-                // An advance is the difference of two mapped positions, so rounding does not add
-                // up along the text. Positions 0, 5, 10 and 15 from origin 0 at half size map to
-                // 0, 2, 5 and 7, giving 2, 3 and 2. Writing i + 1 < size also keeps an empty list
-                // out of the loop.
-                for (size_t i = 0; i + 1 < t.Positions.size(); ++i)
-                    advances.push_back(mapX(t.Origin.X + t.Positions[i + 1]) -
-                                       mapX(t.Origin.X + t.Positions[i]));
-                TTextOutOptions options;
-                if (t.Opaque) options.Include(TTextOutOption::toOpaque);
-                canvas.ExtTextOut(origin.X, origin.Y, options, mapRect(t.OpaqueRect), t.Text,
-                                  advances);
-                break;
-            }
+            case TCanvasRecordKind::rkText:
+                ReplayText(canvas, map, r.Text);
+                break;
             case TCanvasRecordKind::rkImage:
                 canvas.SetStretchMode(r.Mode);
-                turn(r.Rotation);
+                ReplayRotation(canvas, map, r.Rotation);
                 // A record without a bitmap, or with another kind of graphic, draws nothing.
                 // SourceRect is passed unmapped because it selects from the bitmap, not from the
                 // drawing.
